Picking auto-delete times in quick succession can leave the wrong one checked when a request is refused. With off stored, picking a week and then a month ends with the week checked if both are refused, although the week was never stored. Picking a week, a month and the week again ends with off checked if the first request is refused, even when the last one is stored. After a refusal, the page should go back to a choice that has not itself been refused, and a later pick of the same time should stay checked. Otherwise users are misled about when their messages disappear.

`choose` takes the current `m_selected` as `previous`, checks the new seconds at once and hands both to `write`. When the request fails, `write` puts `previous` back, provided that `m_selected` still equals the seconds it was asked to store. That is sound for a single request. It goes wrong when a second choice is made before the first is answered, and `choose` does not prevent that, because its guard looks at loading, a failed load, the offered values and the current selection, but not at an open write.

There are two faults. First, `previous` is whatever is checked on the screen, which may itself be a choice still waiting for its answer. If that earlier choice is refused, the later write keeps a value to go back to that was never stored. Second, the test `self->m_selected == seconds` compares values, not requests. When the same time is picked twice, the first request cannot tell that the check on the screen belongs to the second one.

Take off stored, so `m_selected` is 0, then `choose(604800)` and `choose(2592000)`. The first write has `previous` 0 and the second has `previous` 604800. If the week is refused first, `m_selected` is 2592000 and is left alone. If the month is then refused, the present lines set `m_selected` to 604800, so the page claims a week while TDLib still has off. With the new lines, the refusal of the week changes the month's recorded value from 604800 to 0, and the refusal of the month then checks 0.

For the second fault, take `choose(604800)`, `choose(2592000)` and `choose(604800)` again, starting from 0. When the first request is refused, `m_selected` is 604800, which equals its seconds, so the present lines check 0. If the third request is stored, nothing corrects that, because a successful write returns without touching the selection. With the new lines, the first refusal finds a later unanswered choice and only passes its 0 on to it, so 604800 stays checked.

What `write` lacks is knowledge of the other open requests, so I keep a small record for each one: an id, the model and the seconds to go back to. The records stand in the order the choices are made. A refused choice is taken out, and the model's next open choice inherits its `previous`. If there is no later open choice, `write` checks `previous` again, as it does today.

A success needs care as well. Once a choice is stored, an older one that is refused afterwards must not undo anything or pass its value on. Therefore a success drops its own record together with the older records of the same model. A late refusal of one of those finds no record and leaves the selection alone, while the toast and the `changed` signal still follow. If the week is stored before the month is refused, the month's record still holds 604800, which is then the right value to return to.

I consider two simpler remedies and reject both. Reading the time again after a refusal would give the true value, but it costs another request, which can fail too, and the former choice would no longer come back at once. Ignoring `choose` while a write is open would avoid the overlap, but a request may take up to the 20 seconds that `ProfilePageBase` allows by default, and picks that work today would be silently dropped in that time.

The records live in the anonymous namespace because they are purely a matter for this implementation, and the class declaration can stay as it is. Since they are shared by all models, each record carries a `QPointer` to its own model, and lookups for a later choice compare it. A plain pointer would be risky, because a new model could be allocated at the address of a destroyed one. When the model is gone by the time the answer arrives, `write` passes a null pointer to the same cleanup, which clears the dead records up to that id. This assumes that the view model is used on one thread, which is probably the GUI thread, as it is a QML type.

A load can also finish while a write is open, and it probably replaces `m_selected` with the time it reads. Two conditions respect that. The existing comparison of `m_selected` with `seconds` stays for the case where the refused choice is the newest open one. A later choice inherits the older value only if its own `previous` equals the refused seconds; if it was made on top of a freshly loaded value, it keeps that value.

One detail in the lookup matters: erasing from the vector invalidates an end iterator taken earlier, and the order in which function arguments are evaluated is not fixed. I therefore erase first, keep the returned iterator, and only then search for the later choice. The value -1, for a stored time that is not among the choices, needs no special handling, because it is passed along like any other `previous`.

Tests should pin down both sequences above with controlled answers: 0 after both refusals in the first, and 604800 after the first refusal in the second. The reverse order deserves a case too: if the month is refused while the week is open, 604800 is checked, and a refusal of the week then gives 0. A further case should store the last pick of the repeated sequence before the first is refused, and expect 604800 with a toast. The account list tests already call `choose` with 0, 12345 and 2592000, and single choices like these behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the account's default auto-delete time from TDLib and writes back the one picked. load
  * fetches it, and choose is ignored until that has succeeded; choose then checks the new option at
- * once and leaves the request to write, which undoes the choice if the request fails. Both
+ * once and leaves the request to write, which undoes the choice if the request fails. Choices may
+ * overlap, so the unanswered ones are recorded and a refused one is never gone back to. Both
  * requests are coroutines that may outlive the object, so they look at a QPointer after the wait.
  */
 #include "auto_delete_view_model.h"
@@ -11,6 +12,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAutoDelete, "vesk.settings.autodelete")
 
@@ -21,6 +25,52 @@
 constexpr const char *kLabels[]
     = {"chatInfoAutoDeleteOff", "autoDeleteAfterOneDay", "autoDeleteAfterOneWeek", "autoDeleteAfterOneMonth"};
 bool offered(int seconds) { return std::find(std::begin(kChoices), std::end(kChoices), seconds) != std::end(kChoices); }
+
+// A choice whose request is still unanswered; previous is what to check again if it is refused.
+struct PendingChoice {
+    quint64 id;
+    QPointer<AutoDeleteViewModel> model;
+    int previous;
+};
+// The unanswered choices of all models, in the order they were made.
+std::vector<PendingChoice> pendingChoices;
+
+quint64 addPending(AutoDeleteViewModel *model, int previous)
+{
+    static quint64 lastId = 0;
+    pendingChoices.push_back({++lastId, model, previous});
+    return lastId;
+}
+
+// Forgets a choice and the model's older ones, which a stored choice outdates. A null model
+// stands for the destroyed ones.
+void dropPending(const AutoDeleteViewModel *model, quint64 id)
+{
+    std::erase_if(pendingChoices, [model, id](const PendingChoice &choice) {
+        return choice.model.data() == model && choice.id <= id;
+    });
+}
+
+// Forgets a refused choice. The model's next unanswered choice inherits its previous seconds;
+// when there is none, they are returned to be checked again.
+std::optional<int> takeRefused(const AutoDeleteViewModel *model, quint64 id, int seconds)
+{
+    const auto own = std::find_if(pendingChoices.begin(), pendingChoices.end(),
+                                  [id](const PendingChoice &choice) { return choice.id == id; });
+    if (own == pendingChoices.end())
+        return std::nullopt;
+    const int previous = own->previous;
+    const auto rest = pendingChoices.erase(own);
+    const auto later = std::find_if(rest, pendingChoices.end(), [model](const PendingChoice &choice) {
+        return choice.model.data() == model;
+    });
+    if (later == pendingChoices.end())
+        return previous;
+    // A choice made on top of a newly loaded time goes back to that time instead.
+    if (later->previous == seconds)
+        later->previous = previous;
+    return std::nullopt;
+}
 } // namespace
 
 AutoDeleteViewModel::AutoDeleteViewModel(QObject *parent) : ProfilePageBase(parent) {}
@@ -69,6 +119,7 @@
 {
     if (m_loading || m_loadFailed || !offered(seconds) || seconds == m_selected)
         return;
+    // This may be a choice that is itself unanswered; write allows for its refusal.
     const int previous = m_selected;
     m_selected = seconds;
     emit changed();
@@ -78,6 +129,7 @@
 QCoro::Task<> AutoDeleteViewModel::write(int seconds, int previous)
 {
     QPointer<AutoDeleteViewModel> self(this);
+    const quint64 id = addPending(this, previous);
     bool done = false;
     try {
         const QJsonObject time{{QStringLiteral("@type"), QStringLiteral("messageAutoDeleteTime")},
@@ -89,12 +141,15 @@
     } catch (const std::exception &e) {
         qCWarning(lcAutoDelete) << "storing the default auto-delete time failed:" << failureText(e);
     }
-    if (!self || done)
+    if (!self || done) {
+        dropPending(self.data(), id);
         co_return;
-    // A later choice stays: if a week is refused after a month was picked, m_selected is no longer
-    // the week and is left alone.
-    if (self->m_selected == seconds)
-        self->m_selected = previous;
+    }
+    // A later choice stays, even one of the same seconds: if a week is refused after a month was
+    // picked, the month only learns not to go back to the week.
+    const std::optional<int> former = takeRefused(self.data(), id, seconds);
+    if (former && self->m_selected == seconds)
+        self->m_selected = *former;
     self->prompts().toast(QStringLiteral("editProfileSaveFailed"));
     emit self->changed();
 }
